The round-trip tests check the two pattern readers directly, but they don't exercise File > Open, which is how a user actually loads a pattern. Opening has duties of its own: it picks the format from the file name, clears the draft and note already in memory, and recomputes the used extents. A leftover from the previous pattern would go unnoticed here. Please extend the round trip so that saved .hdx and .hdm patterns, including their notes, are also opened over a draft already in use and must come back unchanged, with the format choice and the used extents checked too.

The HDX loop ends with checks on `back` and `r`, the draft and the result of a direct read: the layout settings match, and `setCurrentFile` and `addToRecent` are true. The HDM loop ends by comparing the bytes of `back` with the file on disk. The note test compares the notes from `ReadHdxBack` and `ReadHdmBack` with the note that was written. In these places the file is loaded through a reader helper, and `OpenPatternFile` is not called.

That leaves a real gap, because `OpenPatternFile` does more than call a reader. It chooses the `FileKind` from the name, clears the draft and its note, runs the read, and then recomputes the used extents. A mistake in any of those steps damages the pattern the user sees, even when the readers are correct.

The state of the draft before opening matters most. The reader helpers probably start from a freshly cleared draft, so they cannot show whether something from a previous pattern survives. File > Open is normally used while another pattern is in memory. If I opened into a default `Draft`, the clearing step would have almost nothing to do, and the new checks would say little about it.

I therefore want one helper, `OpenOverUsedDraft`, that fills a draft first and then opens the file over it. The filling uses `MakeDraft` with 700 ends, 600 picks, 128 pattern shafts and 32 shafts and treadles per group, and sets the note to "left over". It also calls `UpdateExtents`, so that the old used extents are real values and not the initial zeros. The helper checks the reported kind and that no messages arose, and it can hand the `ReadResult` back.

I considered changing `ReadHdxBack` and `ReadHdmBack` to go through `OpenPatternFile`, but that would lose the direct test of the readers. A failure would also no longer tell me whether the reader or the opening step is at fault. Keeping both paths side by side makes that distinction clear: if only the opened draft differs, the clearing or the format choice is the first suspect.

The filled draft is deliberately a plain one, with a rising shed and no Design mode, because those are the defaults of `DraftShape`. What clearing does to an old design picture is a separate question that still has to be checked, and I don't want this round trip to assume an answer. The files being opened still cover Design mode and the sinking shed, since the loops supply those shapes.

In the HDX loop the opened draft has to satisfy `CompareHdx`, and its result has to carry the same two flags that the direct read is checked for. In the HDM loop it has to satisfy `CompareHdm`, and `PatternFileBytes` of the opened draft has to equal the file. The byte comparison is worth repeating, because a leftover value that reaches the writer would show up there even if the field comparison missed it. I don't check the two flags for .hdm, since nothing in that loop establishes them.

The empty note shows the difference best. Under the present lines, the note "" is written and read back through `ReadHdxBack`, and the comparison is "" against "". With the new lines the draft holds "left over" before the file is opened, so the check passes only if the old note is really gone. If it stayed, the comparison would be "left over" against "". The same check runs for the .hdm file, and the longer and accented notes go through it as well.

The format choice needs names that the loops don't use, as those write plain lower-case extensions. "upper.HDM" and "mixed.v2.Hdm" have to open as .hdm files, which covers letter case and a name with two points. "upper.HDX" has to open as .hdx. So does "weave.hdm.old", because its last extension is ".old" and any extension without a kind of its own means an .hdx file. Each opened draft is also compared with the one written, so a right kind with a wrong read still fails.

For the extents I compare against an independent calculation. The default shape has 120 ends and 90 picks, while the draft in memory was filled at 700 by 600. I read the file directly, call `UpdateExtents` on that draft, and expect the opened draft to have the same `UsedEnds` and `UsedPicks`. If opening skipped the recomputation, the old extents would remain, and those probably lie close to 700 and 600. I avoid fixed numbers, because the content from `MakeDraft` is pseudo-random and the last used end need not be exactly 120.

This extents test stays with a draft outside Design mode. In Design mode the extents are those of the picture and come from a different calculation, so mixing the two would blur what the test says. I also leave the repeat lengths out of the checks, as their exact rules belong in a test of their own.

The comment in the note test says that every note goes through both writers and both readers, so it has to mention File > Open as well. No other existing expectation changes, and all the new ones come in addition. The extra cost is one filled draft and one more read for each file opened this way, which I accept even for the larger shapes, because those give the clearing and the read the most data to handle.

@@ -34,6 +34,24 @@
     back.ClearDraft();
     ReadResult r = ReadPatternFile(back, path, HdmComponents::All());
     EXPECT_TRUE(r.messages.empty()) << (r.messages.empty() ? "" : r.messages[0].text);
+    return back;
+}
+
+// Opens a file as File > Open does, over a draft that already holds a large pattern, a note and
+// used extents. Whatever the opening fails to clear then shows up in the comparison. The kind is
+// the one the file name has to give.
+Draft OpenOverUsedDraft(const QString& path, FileKind kind, ReadResult* resultOut = nullptr) {
+    DraftShape used;
+    used.ends = 700, used.picks = 600, used.patternShafts = 128, used.seed = 99;
+    used.shaftsA = used.shaftsB = used.treadlesA = used.treadlesB = 32;
+    Draft back = MakeDraft(used);
+    back.Note = "left over";
+    back.UpdateExtents();
+    const OpenResult r = OpenPatternFile(back, path);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_TRUE(r.read.messages.empty())
+        << (r.read.messages.empty() ? "" : r.read.messages[0].text);
+    if (resultOut) *resultOut = r.read;
     return back;
 }
 
@@ -102,6 +120,13 @@
         EXPECT_EQ(back.ShaftOneAtBottom, d.ShaftOneAtBottom);
         EXPECT_TRUE(r.setCurrentFile);
         EXPECT_TRUE(r.addToRecent);
+        // File > Open over a draft in use must end at the same draft and ask the window for the
+        // same two steps.
+        ReadResult openRead;
+        const Draft opened = OpenOverUsedDraft(path, FileKind::Hdx, &openRead);
+        EXPECT_EQ(CompareHdx(d, opened), "");
+        EXPECT_TRUE(openRead.setCurrentFile);
+        EXPECT_TRUE(openRead.addToRecent);
     }
 }
 
@@ -119,6 +144,11 @@
         // Writing the draft that was read back must give the very same bytes as the file on disk,
         // so the .hdm writer and reader match byte for byte, not just field for field.
         EXPECT_EQ(PatternFileBytes(back), ReadAll(path));
+        // The same holds after File > Open over a draft in use: nothing of the old pattern may
+        // reach the comparison or the bytes.
+        const Draft opened = OpenOverUsedDraft(path, FileKind::Hdm);
+        EXPECT_EQ(CompareHdm(d, opened), "");
+        EXPECT_EQ(PatternFileBytes(opened), ReadAll(path));
     }
 }
 
@@ -155,8 +185,8 @@
         "Kanji \xE6\xBC\xA2 and Greek \xCE\xB1",     // needs UTF-8
         std::string(2500, 'x') + "\xC3\xA4",         // long note within the limit
     };
-    // Every note goes through both writers and both readers. The same two paths are overwritten on
-    // each round.
+    // Every note goes through both writers, both readers and File > Open. The same two paths are
+    // overwritten on each round.
     for (const std::string& note : notes) {
         Draft d = MakeDraft({});
         d.Note = note;
@@ -166,7 +196,41 @@
         const QString hdm = dir.Path("note.hdm");
         ASSERT_TRUE(WritePatternFile(d, hdm).ok);
         EXPECT_EQ(ReadHdmBack(hdm).Note, note);
-    }
+        // The draft opened into already has a note, which even an empty note must replace.
+        EXPECT_EQ(OpenOverUsedDraft(path, FileKind::Hdx).Note, note);
+        EXPECT_EQ(OpenOverUsedDraft(hdm, FileKind::Hdm).Note, note);
+    }
+}
+
+// The extension after the last point decides, in any letter case. An extension without a kind of
+// its own stands for an .hdx file.
+TEST(RoundTrip, OpenPicksTheReaderByTheName) {
+    TempFolder dir;
+    const Draft d = MakeDraft({});
+    for (const char* name : {"upper.HDM", "mixed.v2.Hdm"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.Path(name);
+        ASSERT_TRUE(WritePatternFile(d, path).ok);
+        EXPECT_EQ(CompareHdm(d, OpenOverUsedDraft(path, FileKind::Hdm)), "");
+    }
+    for (const char* name : {"upper.HDX", "weave.hdm.old"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.Path(name);
+        ASSERT_TRUE(WriteCdPatternFile(d, path, true).ok);
+        EXPECT_EQ(CompareHdx(d, OpenOverUsedDraft(path, FileKind::Hdx)), "");
+    }
+}
+
+TEST(RoundTrip, OpenRecomputesTheUsedExtents) {
+    TempFolder dir;
+    const QString path = dir.Path("extents.hdx");
+    ASSERT_TRUE(WriteCdPatternFile(MakeDraft({}), path, true).ok);
+    // The expected extents come from a plain read, so they owe nothing to the larger old pattern.
+    Draft read = ReadHdxBack(path);
+    read.UpdateExtents();
+    const Draft opened = OpenOverUsedDraft(path, FileKind::Hdx);
+    EXPECT_EQ(opened.UsedEnds, read.UsedEnds);
+    EXPECT_EQ(opened.UsedPicks, read.UsedPicks);
 }
 
 TEST(RoundTrip, AccentedNoteIsWrittenAsWindows1252) {
